The open-file dialog benchmark only measures one kind of folder: 1,000 packs and a few sub-folders. One number cannot show how the wait grows with the number of packs, what the dialog costs before it lists any pack, or what files of other types in the folder add. Please also measure the dialog on a folder without packs, on smaller and larger pack collections, and on folders holding files the dialog does not list, with the folder contents readable in the results. The existing 1,000-pack benchmark should keep its name and its folder contents, so earlier results stay comparable.

The dialog benchmark builds its folder with `ThousandPacks`, which writes 1,000 `.zdb` files and creates five sub-folders. The number 1,000 is a literal in the loop, and `BM_OpenFileDialogOnAThousandFiles` calls that function directly. The benchmark is registered without arguments, so a run yields a single time for a single folder.

That single time mixes several costs. Part of it is the same for any folder: creating the window, painting it and closing it. Another part grows with the files the folder holds, because each name has to be read and compared with the filter. A third part grows with the files that pass the filter, because those are sorted and laid out. If the time rises, nothing in the result says which part is responsible, and a sort that scales badly could look harmless at 1,000 entries.

Two numbers describe the folder well enough to separate these costs: how many packs it holds, and how many files the filter rejects. I therefore let the folder builder take both counts, and write the rejected files as `photo0.jpg`, `photo1.jpg` and so on, which is a plausible neighbour for packs on a handheld. The five sub-folders stay in every case, so the list is never completely empty. The request's pattern should be `*.zdb`, matching the packs; I have to check that, because the `.jpg` files only serve their purpose if the pattern leaves them out.

The simplest alternative would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_OpenFileDialogOnAThousandFiles` would no longer appear under that name, and a comparison with stored results would lose its partner. A name that promises a thousand files would also be wrong for the other sizes. I prefer to move the body into a shared helper, keep the old benchmark as a thin wrapper that passes 1,000 packs and 0 other files, and add a second benchmark that takes its counts from `state.range`.

The wrapper must give exactly today's folder. Under the present lines the loop writes `pack0.zdb` to `pack999.zdb` and the next loop creates `folder0` to `folder4`. With the counts 1,000 and 0, the pack loop writes the same names, the loop for other files runs zero times, and the sub-folder loop is untouched. The old benchmark therefore still opens the dialog on 1,000 files and five folders.

For the new benchmark I choose five cases. 0 packs and 0 others gives the cost of the dialog with only the sub-folders listed. 100 and 4,000 packs without others lie on either side of the existing 1,000. The last two cases hold 4,000 files as well, but with 100 packs among 3,900 others, and with no packs at all. For the counts 100 and 3,900 the builder writes `pack0.zdb` to `pack99.zdb` and `photo0.jpg` to `photo3899.jpg`. Comparing that with 4,000 packs keeps the number of files equal and varies only how many reach the list. I name the arguments `packs` and `others` so that each result line explains itself.

I considered having the library fit a complexity curve, but the 0-pack case does not suit an n log n fit, and with two independent counts a single n would be misleading. Plain rows are easier to interpret. I stop at 4,000 files because the folder is built and removed each time the library calls the benchmark function, and that can happen several times while it settles the iteration count. This setup lies outside the timed loop, but it still lengthens the run. It also means the comment saying the folder is made once is inaccurate, so I reword it.

The cases can share one folder path because `remove_all` clears the folder at the end of each call, so no files carry over from one size to the next. There is no result to assert in a benchmark. What is worth checking is that the old name is still reported without arguments, and that the five new rows appear with their counts. The description at the top also has to mention the additional folders.

@@ -1,5 +1,6 @@
 // What the player waits for when opening things: the "Game " pop-up drawn, and the open-file
-// dialog brought up on a folder of 1,000 packs (listed, sorted, laid out, painted, closed).
+// dialog brought up (listed, sorted, laid out, painted, closed) on a folder of 1,000 packs, and
+// on folders with fewer or more packs or with files that its filter leaves out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,21 +34,26 @@
 }
 BENCHMARK(BM_DrawGameMenu)->Unit(benchmark::kMicrosecond);
 
-// A folder of 1,000 pack files and a few sub-folders, made once.
-std::string ThousandPacks()
+// Makes a folder of that many pack files, that many files of another type, which the dialog's
+// filter leaves out, and a few sub-folders. The caller removes it.
+std::string MakePackFolder(int packs, int others)
 {
     std::string folder = std::filesystem::temp_directory_path() / ("zentiles-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < packs; ++i)
         std::ofstream(folder + "/pack" + std::to_string(i) + ".zdb") << 'x';
+    for (int i = 0; i < others; ++i)
+        std::ofstream(folder + "/photo" + std::to_string(i) + ".jpg") << 'x';
     for (int i = 0; i < 5; ++i)
         std::filesystem::create_directories(folder + "/folder" + std::to_string(i));
     return folder + "/";
 }
 
-void BM_OpenFileDialogOnAThousandFiles(benchmark::State& state)
+// Brings the dialog up on a folder with those contents and closes it, once per iteration.
+// Making and removing the folder is not timed.
+void OpenFileDialogOnFolder(benchmark::State& state, int packs, int others)
 {
-    std::string folder = ThousandPacks();
+    std::string folder = MakePackFolder(packs, others);
     plat::HeadlessFrontEnd front;
     plat::SetFrontEnd(&front);
     plat::StartWindowSystem();
@@ -65,6 +71,28 @@
     plat::UseVirtualClock(false);
     std::filesystem::remove_all(folder);
 }
+
+void BM_OpenFileDialogOnAThousandFiles(benchmark::State& state)
+{
+    OpenFileDialogOnFolder(state, 1000, 0);
+}
 BENCHMARK(BM_OpenFileDialogOnAThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The same on other folders, to tell apart the cost of the dialog itself, of the files it
+// lists and of the files it only reads past.
+void BM_OpenFileDialogByFolderContents(benchmark::State& state)
+{
+    int packs = static_cast<int>(state.range(0));
+    int others = static_cast<int>(state.range(1));
+    OpenFileDialogOnFolder(state, packs, others);
+}
+BENCHMARK(BM_OpenFileDialogByFolderContents)
+    ->ArgNames({"packs", "others"})
+    ->Args({0, 0}) // sub-folders only
+    ->Args({100, 0})
+    ->Args({4000, 0})
+    ->Args({100, 3900}) // 4,000 files again, few of them listed
+    ->Args({0, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
